In a TR5 room with several layers, a first-layer face can name a vertex that belongs to a later layer. That shows the indices count from the room, yet the room may still be read layer-based and its later faces shifted onto wrong vertices. Such rooms should be read room-based.

A layer's faces may count from the layer's first vertex or from the room's, and the file does not say which, so the reader infers it. Today the evidence comes only from later layers: facesCountFromRoom sets its running quad and triangle positions past the first layer's faces and starts its loop at k = 1. The comment at the top states the same rule: a room whose later layers show nothing is read layer-based, and its indices are moved on by the vertices of the layers before. The first layer can settle the question too, because a face there that names a vertex of a later layer makes sense only if indices count from the room.

Take two layers of 4 vertices each, with a first-layer quad 0, 1, 4, 5 and a second-layer quad 0, 1, 2, 3. The second quad stays within its own layer's count, so the present rule calls the room layer-based and the quad becomes 4, 5, 6, 7. With the first layer examined as well, index 4 is at least the layer's 4 vertices and below the room's 8, so the room is room-based and the second quad stays 0, 1, 2, 3.

The upper bound matters. An index past the room's vertices is left to the drawing, which leaves its face out, and it fits neither way of counting. If the first-layer quad were 0, 1, 2, 99, it should not change how the later faces are read, so the room keeps today's reading. I leave the rule for later layers alone, because narrowing it would change the result for rooms that already read room-based. Refusing the ambiguous room is no better, since the file promises that no index is refused for this.

The cost is that a damaged first-layer index that happens to land in a later layer now decides the room, which seems the likelier reading anyway. Rooms with one layer are unaffected, as both ways of counting agree there. The comment at the top has to state the wider rule. A test should pin down both examples above, and the first one with a triangle in place of the first-layer quad.

@@ -6,8 +6,9 @@
 //
 // Face vertex indices: a layer's faces may count from the layer's first vertex or from the room's.
 // The games' files have one layer per room, where the two are the same. A face of a later layer
-// that names a vertex past the layer's own vertices can only count from the room's first vertex;
-// so a room any of whose later layers has such a face is read room-based, and every other room
+// that names a vertex past the layer's own vertices can only count from the room's first vertex,
+// and so can a face of the first layer that names a vertex of a later one. A room with a face of
+// either kind is read room-based, and every other room
 // layer-based (its faces' indices are moved on by the vertices of the layers before). Both read
 // to the same Room, and no index is refused for it: one that is past the room's vertices is left
 // to the drawing, which leaves its face out as for every generation.
@@ -184,6 +185,18 @@
 // top of this file).
 bool facesCountFromRoom(const Room& room) {
     int32_t quad = room.layers[0].quadCount, triangle = room.layers[0].triangleCount;
+    // In the first layer only an index that the room has a vertex for tells anything: one past
+    // the room's vertices is wrong whichever way the faces count.
+    const auto inLaterLayer = [&](uint16_t v) {
+        return v >= room.layers[0].vertexCount && v < room.vertexCount;
+    };
+    for (int32_t q = 0; q < quad; ++q)
+        for (uint16_t v : room.quads[q].vertices)
+            if (inLaterLayer(v)) return true;
+    for (int32_t t = 0; t < triangle; ++t)
+        for (uint16_t v : room.triangles[t].vertices)
+            if (inLaterLayer(v)) return true;
+    // In a later layer any index past the layer's own vertices does.
     for (uint16_t k = 1; k < room.layerCount; ++k) {
         const RoomLayer& layer = room.layers[k];
         for (int32_t q = 0; q < layer.quadCount; ++q)
